When a picture's size is not a multiple of the tile size, the last tiles of a GxTextureFlex hold unrelated texels right beside the picture's right and bottom edges. Scaled drawing with linear filtering can blend those texels in, which gives the picture a faded or dark rim. For uncompressed formats, loading a surface should leave the nearest picture colour directly past those edges, including the corner, wherever the tile has room. Picture pixels must keep their present values. Callers reading a tile just outside the picture will see the repeated colour. Compressed formats should load as they do now.

LoadFromSurface fills each tile through a locked rect whose right and bottom are exactly the number of picture columns and rows that fall into that tile. When the picture ends inside a tile, the texels beyond that rect are never written by this function. They hold whatever the tile got at creation, which is probably zero, meaning transparent black.

That matters as soon as a tile is sampled with linear filtering. GxDraw submits each tile as a quad of four vertices, and the quad for a partly covered tile presumably ends at the picture's edge. At that edge the sampler sits halfway between the last picture texel and the next one, so up to half of the result comes from a texel that is not part of the picture. With an opaque white picture and transparent black beside it, the outermost pixels of an enlarged picture lose up to about half of their alpha. Point filtering does not show this.

The fix belongs in the loading step, because this is where the picture size, the tile offset and the source pixels are all known. I repeat the last picture column one texel to the right and the last picture row one texel down. One texel is enough because linear filtering on a single mip level reads only the immediate neighbours, and CreateTexture asks for exactly one level per tile. That dependency is easy to break later, so I state it in a comment where the tiles are created.

I considered filling the whole unused remainder of the tile instead. It would give the same result for linear filtering, but for a tile that holds a narrow strip of the picture it would convert and upload many texels that nothing samples. Insetting the texture coordinates by half a texel is another way out, but it would belong to the drawing code and would slightly stretch the picture. Repeating the edge leaves the picture pixels and the geometry alone.

Take a picture of 300 by 200. Column 2 starts at 256 and row 1 starts at 128, so that tile receives 44 columns and 72 rows. Today its rect is {0, 0, 44, 72}, and texel (44, 0) is left untouched. With the repeated edge the rect becomes {0, 0, 45, 73}. Texel (44, 0) then holds picture pixel (299, 128), texel (0, 72) holds pixel (256, 199), and the corner texel (44, 72) holds pixel (299, 199). Texel (0, 0) still holds pixel (256, 128), as it does now.

The limit is the tile itself. A 256 by 128 picture fills both of its tiles completely, so the copied size is 128 on both axes and FilledExtent returns 128: the rect and the written texels are the same as today. The same holds along any axis on which a tile is full, so inner tiles do not change in that direction. A width of 255 leaves 127 columns for the second tile, and the repeated column lands exactly on the last texel. A width of 257 leaves one column in the third tile, which is written twice.

The surface may be larger than the picture, since LoadFromSurface only rejects one that is smaller. In that case the texel past the edge must still come from the picture's own last column or row, not from the surface pixels that follow it. For this reason I clamp against the copied width and height, which derive from m_ImageWidth and m_ImageHeight, and not against the surface size. This clamp also keeps every read inside the surface when both sizes are equal.

S3TC formats need care. Their data is organised in blocks, and a lock rect of 45 by 73 may be refused where 44 by 72 is accepted. I do not know how LockRect treats such a rect, so for formats that GxIsCompressedFormat recognises the number of repeated texels is zero, and their rects stay as they are.

In the code, the row conversion moves into a small helper that reads while there are picture pixels left and then keeps writing the last value. The row loop picks its source row with std::min, so the bottom row and the corner need no separate pass. The conversion still goes through GxReadPixelArgb and GxWritePixelArgb, so picture pixels get the values they get now. A failed lock still returns false at the same point.

A test should load a 300 by 200 picture with distinct pixel values and check tile (2, 1) at (43, 71), (44, 0), (0, 72) and (44, 72). A second case should use a surface larger than the picture, with a different colour outside the picture area, and confirm that this colour does not appear past the edge. A picture that is an exact multiple of 128 should confirm that full tiles load as before.

@@ -1,4 +1,5 @@
-// Tiled textures; see the header.
+// Tiled textures; see the header. Where the picture ends inside a tile, its last column and row are
+// repeated one texel further, so that linear filtering finds picture colours past the edge.
 #include "gfx/GxTextureFlex.h"
 
 #include <algorithm>
@@ -9,6 +10,33 @@
 #include "gfx/GxGraphicsNames.h"
 #include "gfx/GxPixelFormat.h"
 #include "gfx/GxSurface.h"
+
+namespace {
+
+// Texels repeated past the picture's right and bottom edges. Linear filtering of a single mip level
+// blends only immediate neighbours, so one is enough.
+constexpr int kEdgeTexels = 1;
+
+// Texels to write along one axis of a tile: the copied ones and the repeated edge, as far as the
+// tile has room. With one edge texel, 44 copied texels give 45 and 128 stay 128.
+int FilledExtent(int copied, int edgeTexels)
+{
+    return std::min(copied + edgeTexels, GxTextureFlex::kTileSize);
+}
+
+// Converts `copied` pixels from src to dst, then repeats the last one until `filled` are written.
+void WriteTileRow(uint32_t sourceFormat, const uint8_t* src, uint32_t tileFormat, uint8_t* dst, int copied, int filled)
+{
+    const uint32_t sourceBytes = GxBytesPerPixel(sourceFormat);
+    const uint32_t tileBytes = GxBytesPerPixel(tileFormat);
+    uint32_t argb = 0;
+    for (int x = 0; x < filled; ++x) {
+        if (x < copied) argb = GxReadPixelArgb(sourceFormat, src + x * sourceBytes);
+        GxWritePixelArgb(tileFormat, dst + x * tileBytes, argb);
+    }
+}
+
+}  // namespace
 
 GxTextureFlex::~GxTextureFlex()
 {
@@ -49,6 +77,8 @@
     m_Columns = width > 0 ? (width + kTileSize - 1) / kTileSize : 0;
     m_Rows = height > 0 ? (height + kTileSize - 1) / kTileSize : 0;
     bool ok = m_Columns > 0 && m_Rows > 0 && GxGraphics::HasDevice();
+    // kEdgeTexels relies on the single mip level: smaller levels would mix the picture's edge with
+    // more texels than are repeated.
     // Each tile is a 128x128 texture with one mip level, named after this texture. The loop stops
     // at the first failure, and the failed tile is still pushed. A zero size or a missing device
     // fails before the loop and is logged with the invalid-argument code.
@@ -79,25 +109,30 @@
         return false;
     const uint32_t sourceFormat = surface.GetFormat();
     const uint32_t sourceBytes = GxBytesPerPixel(sourceFormat);
+    // S3TC formats are organised in blocks, so their rects keep the copied size.
+    const int edgeTexels = GxIsCompressedFormat(m_Format) ? 0 : kEdgeTexels;
     for (int row = 0; row < m_Rows; ++row) {
         for (int column = 0; column < m_Columns; ++column) {
             GxTexture& tile = *GetTile(column, row);
             const int left = column * kTileSize;
             const int top = row * kTileSize;
-            // The rect is given in tile coordinates, so right and bottom are the copied width and
-            // height. For a width of 300, column 2 starts at 256 and copies min(128, 44) = 44
-            // columns.
-            const GxRect part{0, 0, std::min(kTileSize, m_ImageWidth - left), std::min(kTileSize, m_ImageHeight - top)};
+            // For a width of 300, column 2 starts at 256 and copies min(128, 44) = 44 columns.
+            const int copiedWidth = std::min(kTileSize, m_ImageWidth - left);
+            const int copiedHeight = std::min(kTileSize, m_ImageHeight - top);
+            // The rect is given in tile coordinates, so right and bottom are the written width and
+            // height, including the repeated edge: 45 columns in the example.
+            const GxRect part{0, 0, FilledExtent(copiedWidth, edgeTexels), FilledExtent(copiedHeight, edgeTexels)};
             GxTexture::LockedRect locked;
             // A failed lock returns false, leaving the earlier tiles already filled.
             if (!tile.LockRect(&part, locked, false)) return false;
-            const uint32_t tileBytes = GxBytesPerPixel(locked.format);
             for (int y = 0; y < part.bottom; ++y) {
-                const uint8_t* src = surface.GetBits() + static_cast<size_t>(top + y) * surface.GetPitch() +
+                // Past the copied rows the picture's last row is taken again, even when the surface
+                // has more rows than the picture.
+                const int sourceY = top + std::min(y, copiedHeight - 1);
+                const uint8_t* src = surface.GetBits() + static_cast<size_t>(sourceY) * surface.GetPitch() +
                                      static_cast<size_t>(left) * sourceBytes;
                 uint8_t* dst = locked.bits + static_cast<size_t>(y) * locked.pitch;
-                for (int x = 0; x < part.right; ++x)
-                    GxWritePixelArgb(locked.format, dst + x * tileBytes, GxReadPixelArgb(sourceFormat, src + x * sourceBytes));
+                WriteTileRow(sourceFormat, src, locked.format, dst, copiedWidth, part.right);
             }
             tile.UnlockRect();
         }
